The intensity statistics entries move the rectangle's x and y out of the large image, but never try a width or height that is too big for its position. Cover sizes that just fit, sizes one pixel too large and sizes whose sum with the position wraps in 32 bits, so that a broken bounds check is noticed.

The rectangle lambda gives x and y out-of-range values through failure, but it passes plain width() and height() for the size. Those two helpers only refuse 0 and accept 1, around good values of 192 and 144. The bounds check has two halves: the position must lie in the image, and the size must fit in what remains. At present the second half is only exercised by moving x or y, so a check that mishandles a large size at an ordinary position would go unnoticed.

I keep the rectangle at its usual position, name the two coordinates kX and kY, and derive the size limits from them, so that the limits cannot drift from the good values of x and y. The out-of-range sizes have to go through the same failure member as x and y. The documentation of odxImageIntensityStats says that a rectangle outside the image is refused before everything else, with its own error line, while the _v2 operation refuses it like any other argument. I append to that member instead of assigning it, because for the _v2 entry it is refused, which already holds the 0 from width() and height(). Assigning would silently drop that case.

With x at 100 in an image 131072 wide, a width of 130972 reaches exactly the far edge and must be accepted, and 130973 must not be. Today neither is tried. The more interesting value is 4294967196: added to 100 in 32 bits it gives 0, so a check written as x + width <= srcWidth would let it through. For y at 50 the corresponding heights are 131022, 131023 and 4294967246.

Each new value is meant to be tried while the other arguments keep their good values, which is probably how the runner already works, since a one-pixel srcWidth and 192 cells could not both be accepted in the same call. The stride stays at kLarge, so the wider rectangles do not affect that clause. Both entries take their arguments from the lambda, so both gain the cases, and the comment on failure has to mention sizes as well as x and y.

@@ -42,11 +42,13 @@
                                          moments = {one, out};
     // A rectangle in an image that has room for any that is tried.
     constexpr uint32_t kLarge = 131072;
-    // failure names the member that receives the out-of-range x and y. It is failing for the first
-    // entry, whose condition text has no x or y clause, and refused for the _v2 entry, which
-    // checks them.
+    // Where the rectangle lies while its size is tried.
+    constexpr uint32_t kX = 100, kY = 50;
+    // failure names the member that receives the out-of-range x and y, and the sizes that are too
+    // large for kX and kY. It is failing for the first entry, whose condition text has no clause
+    // that keeps the rectangle inside the image, and refused for the _v2 entry, which has them.
     const auto rectangle = [&](Values Argument::*failure) {
-        Argument x = value(100, {}, {0, kLarge - kWidth}), y = value(50, {}, {0, kLarge - kHeight});
+        Argument x = value(kX, {}, {0, kLarge - kWidth}), y = value(kY, {}, {0, kLarge - kHeight});
         // kLarge - kWidth + 1 is one past the last x at which a kWidth-wide region still fits in
         // the kLarge-wide source.
         x.*failure = {kLarge - kWidth + 1, kLarge + 1, 0xFFFFFFFF};
@@ -54,7 +56,14 @@
         Argument rows = stride(kLarge, 8);
         // The stride kLarge, equal to the source width, is marked good.
         rows.good = kLarge;
-        return Arguments{dst, value(kLarge), value(kLarge), rows, x, y, width(), height(), out, out};
+        // The largest sizes that fit are accepted. One more does not fit, nor do the sizes with which
+        // kX + width and kY + height wrap to 0 in 32 bits. The 0 that is refused already stays.
+        Argument columns = width(), lines = height();
+        columns.accepted.push_back(kLarge - kX);
+        lines.accepted.push_back(kLarge - kY);
+        columns.*failure = columns.*failure + Values{kLarge - kX + 1, 0u - kX};
+        lines.*failure = lines.*failure + Values{kLarge - kY + 1, 0u - kY};
+        return Arguments{dst, value(kLarge), value(kLarge), rows, x, y, columns, lines, out, out};
     };
     Arguments estimated = rectangle(&Argument::refused);
     // The estimator goes last and reuses one, so 2 and 0xFFFFFFFF break its clause.
